A room creation, random join, instantiation or remote call with several things wrong in it is answered with only the first of them. A developer who sends a room with too many lobby keys and an impossible player maximum fixes one, sends again, and only then learns of the other.

When more than one of the value checks in these handlers fails, the single answer should name every check that failed, in the order the checks run today. For a list of lobby keys or view ids, naming the first bad element is enough. A request with one fault must get exactly the text and error code it gets now.

The four handlers involved share one habit. CreateRoom, Instantiate and RemoteCall each keep a std::optional<std::string> called problem, and each later check is guarded by !problem, so the first fault switches off everything after it. JoinRandom reaches the same result with two separate early returns, one for the matching mode and one for the expected properties. In all four the answer can carry only one fault.

That is safe for the room, but it is slow for whoever writes the client. The faults are independent of each other: a bad maxPlayers says nothing about the lobby keys, and a missing view says nothing about the target. Hiding the second fault behind the first costs a round trip for each mistake, and the comment in CreateRoom even states that the client is told of one fault at a time.

Take a CreateRoom whose options list more lobby keys than maxProperties allows, all of them well formed, and whose maxPlayers is -1, on a server where maxPlayersPerRoom is 64. Today problem becomes "too many lobby keys", the maxPlayers test is skipped because problem is set, and Fail sends that text alone. With the new lines the text is "too many lobby keys; maximum of -1 players outside the server's range 0..64". The code is INVALID_REQUEST both times.

A remote call shows the same thing. Suppose the operation is allowed, the arguments are fine, viewId is 2005 with no entry in viewOwners, and target is 7. The present lines stop at "no view 2005 in the room", and the sender learns about the target only after fixing the view. The new lines pass "no view 2005 in the room; unknown target 7" to Refuse, still with INVALID_REQUEST.

I want a small file-local class, FaultList, that takes an optional text, ignores an empty one, and joins the rest with a semicolon. Its Add parameter is an optional because CheckName, CheckTable and CheckValues already return that type, so their results go straight in. A plain string or literal converts to the same parameter, which covers the checks written inline. The class belongs in the anonymous namespace, since nothing outside this source needs it and the header can stay as it is.

The alternative that the code itself suggests is to keep the optional and append to it wherever it is now assigned. Each check would then need its own test for whether a separator is due, and four handlers would repeat that logic. Collecting a vector of strings and joining it at the end would also work, but no handler needs the separate items, so one growing string is enough.

The text for a single fault must not change, because clients and tests may compare it. FaultList adds the separator only when something is already in the text, so a lone fault comes out exactly as it went in. With several faults, the text begins with what is sent today, because I keep the checks in their present order. Anything that looks for the first fault inside the answer still finds it.

Loops need a limit of their own. Instantiate walks spawn.viewIds, and without the !problem guard a long list of bad ids would add one entry for each id and produce a very long answer. I therefore break out of the loop after the first bad id, and do the same for the first bad lobby key. One element is enough to show what kind of mistake it is, and the number of faults in an answer is then bounded by the number of checks in the handler.

The id loop in Instantiate does change slightly in when it runs. Today it stops at once if an earlier check has failed; now it looks at the ids even when the template name or the count is wrong. That is harmless, because the loop only reads viewOwners and fills the local set ids. The lines that reserve ids come after the refusal, so a refused spawn still leaves nothing behind.

As an example, let actor 1 already own 64 objects with maxSpawnsPerPlayer at 64, and send the view ids 1001, 1002, 1001, with 1001 and 1002 free in the room. At present the answer is "the player holds its cap of 64 objects". Afterwards it continues with "; view id 1001 is taken or outside the player's block", because the second 1001 fails the insert into ids. An empty viewIds still gives just the count fault, since the loop has nothing to visit.

Not everything belongs in the combined answer. In JoinRandom and CreateRoom, RoomOperationAllowed runs first and has already answered when it returns false, so I keep it as a gate and leave its faults separate. The room limit in CreateRoom is checked only after the request's values have passed. In RemoteCall, the refusal of an operation that is not registered also stays ahead, with its own early return. Those are about whether the request can be considered at all, while the collected checks concern its values.

Every fault that I combine already uses INVALID_REQUEST in its handler, so one answer with one code stays truthful. That is the main reason to stop at these checks: joining faults with different codes would force a choice of which code wins. The number of answers stays at one for each failed request, as now, since Fail or Refuse is called once after the last check.

The safety of what follows depends on the refusal still happening before any use of the values. PickRandom casts matchMode to an enum, so the range check must still block the call, and it does, because any entry in the list leads to Fail and return. The switch on target in RemoteCall has the same need and is protected the same way. I keep both comments that explain this, and rewrite the one in CreateRoom, which would otherwise be false.

A test should send each of the four requests with two faults and check that one answer arrives containing both texts in order, with INVALID_REQUEST. It should also send a single fault and compare the whole text, to pin that no separator slips in. A spawn with several foreign view ids should name only the first of them, and a valid spawn sent after a refused one with the same ids should still succeed.

@@ -30,6 +30,27 @@
 // Log lines about one client within a second, past which it goes quiet (a flood of bad
 // requests must not become a flood of log lines).
 constexpr int MAX_LOG_LINES_PER_SECOND = 5;
+
+// Gathers the faults of one request, so that a single answer can name them together. They are
+// joined in the order they were added; a lone fault keeps its text unchanged.
+class FaultList {
+ public:
+  // Takes the result of a check as it is: an empty one adds nothing.
+  void Add(const std::optional<std::string>& fault) {
+    if (!fault) {
+      return;
+    }
+    if (!text_.empty()) {
+      text_ += "; ";
+    }
+    text_ += *fault;
+  }
+  bool Empty() const { return text_.empty(); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -429,14 +450,14 @@
   if (!RoomOperationAllowed(c, RoomOperation::JOIN_RANDOM, m.playerProperties)) {
     return;
   }
+  FaultList faults;
   // PickRandom casts this number to the enum, so the range must be settled before the call.
   if (m.matchMode < 0 || m.matchMode > static_cast<int32_t>(MatchMode::RANDOM)) {
-    Fail(c, RoomOperation::JOIN_RANDOM, ErrorCode::INVALID_REQUEST,
-         "unknown matching mode " + std::to_string(m.matchMode));
-    return;
-  }
-  if (auto problem = CheckTable("expected properties", m.expected)) {
-    Fail(c, RoomOperation::JOIN_RANDOM, ErrorCode::INVALID_REQUEST, *problem);
+    faults.Add("unknown matching mode " + std::to_string(m.matchMode));
+  }
+  faults.Add(CheckTable("expected properties", m.expected));
+  if (!faults.Empty()) {
+    Fail(c, RoomOperation::JOIN_RANDOM, ErrorCode::INVALID_REQUEST, faults.Text());
     return;
   }
   Room* room = PickRandom(c, m);
@@ -465,29 +486,28 @@
   if (!RoomOperationAllowed(c, RoomOperation::CREATE, m.playerProperties)) {
     return;
   }
-  // The checks run in sequence and stop at the first problem, so the client is told of one fault
-  // at a time. An empty room name is allowed here because a generated one replaces it.
-  std::optional<std::string> problem = CheckName("room name", m.roomName, true);
-  if (!problem) {
-    problem = CheckTable("room properties", m.options.customProperties);
-  }
-  if (!problem) {
-    problem = CheckName("lobby name", m.lobby.name, true);
-  }
-  if (!problem && static_cast<int>(m.options.lobbyKeys.size()) > limits.maxProperties) {
-    problem = "too many lobby keys";
+  // These checks all run, so one answer names each that failed; of the lobby keys just the first
+  // bad one is named. An empty room name is allowed here because a generated one replaces it.
+  FaultList faults;
+  faults.Add(CheckName("room name", m.roomName, true));
+  faults.Add(CheckTable("room properties", m.options.customProperties));
+  faults.Add(CheckName("lobby name", m.lobby.name, true));
+  if (static_cast<int>(m.options.lobbyKeys.size()) > limits.maxProperties) {
+    faults.Add("too many lobby keys");
   }
   for (const std::string& key : m.options.lobbyKeys) {
-    if (!problem) {
-      problem = CheckName("lobby key", key, false);
-    }
-  }
-  if (!problem && (m.options.maxPlayers < 0 || m.options.maxPlayers > limits.maxPlayersPerRoom)) {
-    problem = "maximum of " + std::to_string(m.options.maxPlayers) +
-              " players outside the server's range 0.." + std::to_string(limits.maxPlayersPerRoom);
-  }
-  if (problem) {
-    Fail(c, RoomOperation::CREATE, ErrorCode::INVALID_REQUEST, *problem);
+    if (auto problem = CheckName("lobby key", key, false)) {
+      faults.Add(problem);
+      break;
+    }
+  }
+  if (m.options.maxPlayers < 0 || m.options.maxPlayers > limits.maxPlayersPerRoom) {
+    faults.Add("maximum of " + std::to_string(m.options.maxPlayers) +
+               " players outside the server's range 0.." +
+               std::to_string(limits.maxPlayersPerRoom));
+  }
+  if (!faults.Empty()) {
+    Fail(c, RoomOperation::CREATE, ErrorCode::INVALID_REQUEST, faults.Text());
     return;
   }
   if (static_cast<int>(rooms_.size()) >= limits.maxRooms) {
@@ -694,39 +714,36 @@
   const ServerLimits& limits = settings_.limits;
   Room& room = *c.room;
   const wire::Spawn& spawn = m.spawn;
-  std::optional<std::string> problem = CheckName("template name", spawn.templateName, false);
-  if (!problem) {
-    problem = CheckValues("instantiation data", spawn.data, limits.maxValuesPerCall);
-  }
+  FaultList faults;
+  faults.Add(CheckName("template name", spawn.templateName, false));
+  faults.Add(CheckValues("instantiation data", spawn.data, limits.maxValuesPerCall));
   // At least one id is required: Destroy takes the first as the root of the object.
-  if (!problem &&
-      (spawn.viewIds.empty() || static_cast<int>(spawn.viewIds.size()) > limits.maxViewsPerSpawn)) {
-    problem = std::to_string(spawn.viewIds.size()) + " view ids outside 1.." +
-              std::to_string(limits.maxViewsPerSpawn);
+  if (spawn.viewIds.empty() || static_cast<int>(spawn.viewIds.size()) > limits.maxViewsPerSpawn) {
+    faults.Add(std::to_string(spawn.viewIds.size()) + " view ids outside 1.." +
+               std::to_string(limits.maxViewsPerSpawn));
   }
   int owned =
       static_cast<int>(std::count_if(room.spawns.begin(), room.spawns.end(),
                                      [&](const CachedSpawn& s) { return s.owner == c.actor; }));
-  if (!problem && owned >= limits.maxSpawnsPerPlayer) {
-    problem =
-        "the player holds its cap of " + std::to_string(limits.maxSpawnsPerPlayer) + " objects";
+  if (owned >= limits.maxSpawnsPerPlayer) {
+    faults.Add("the player holds its cap of " + std::to_string(limits.maxSpawnsPerPlayer) +
+               " objects");
   }
   // Holds the ids seen in this request, since the room's map cannot show a duplicate within it: in
   // a list of 5, 6, 5 the second 5 fails the insert.
   std::set<int32_t> ids;
   for (int32_t id : spawn.viewIds) {
-    if (problem) {
-      break;
-    }
     // An id must be positive, lie in the block of the sender's actor number and be free in the
     // room. The block test keeps two players from claiming the same id.
     if (id <= 0 || ViewIdBlockOwner(id) != c.actor || room.viewOwners.count(id) > 0 ||
         !ids.insert(id).second) {
-      problem = "view id " + std::to_string(id) + " is taken or outside the player's block";
-    }
-  }
-  if (problem) {
-    Refuse(c, "instantiate", ErrorCode::INVALID_REQUEST, *problem);
+      faults.Add("view id " + std::to_string(id) + " is taken or outside the player's block");
+      // The first bad id stands for the rest, which keeps the answer short.
+      break;
+    }
+  }
+  if (!faults.Empty()) {
+    Refuse(c, "instantiate", ErrorCode::INVALID_REQUEST, faults.Text());
     return;
   }
   // Nothing is recorded until the whole list has passed, so a refused spawn leaves no ids
@@ -784,20 +801,20 @@
            "\"" + shown + "\" is not a registered operation");
     return;
   }
-  std::optional<std::string> problem =
-      CheckValues("remote call arguments", m.args, settings_.limits.maxValuesPerCall);
+  FaultList faults;
+  faults.Add(CheckValues("remote call arguments", m.args, settings_.limits.maxValuesPerCall));
   // The view must exist but need not belong to the sender, so a player can call an operation on
   // another player's object. Scene views are not kept in viewOwners and pass without a lookup.
-  if (!problem && !IsSceneViewId(m.viewId) && room.viewOwners.count(m.viewId) == 0) {
-    problem = "no view " + std::to_string(m.viewId) + " in the room";
+  if (!IsSceneViewId(m.viewId) && room.viewOwners.count(m.viewId) == 0) {
+    faults.Add("no view " + std::to_string(m.viewId) + " in the room");
   }
   // Settled before the switch below, which has no default: a value outside the enum would
   // otherwise be dropped without an answer.
-  if (!problem && (m.target < 0 || m.target > static_cast<int32_t>(RemoteTarget::MASTER))) {
-    problem = "unknown target " + std::to_string(m.target);
-  }
-  if (problem) {
-    Refuse(c, "remote-call", ErrorCode::INVALID_REQUEST, *problem);
+  if (m.target < 0 || m.target > static_cast<int32_t>(RemoteTarget::MASTER)) {
+    faults.Add("unknown target " + std::to_string(m.target));
+  }
+  if (!faults.Empty()) {
+    Refuse(c, "remote-call", ErrorCode::INVALID_REQUEST, faults.Text());
     return;
   }
   wire::RemoteCallRelayed relayed{c.actor, m.viewId, m.operation, std::move(m.args)};
